The macro primitive tests draw the outline, polygon and moire only at rotation 0, so a renderer that ignored their rotation or turned them the wrong way would still pass. Check all three at a non-zero rotation too, against shapes computed by hand.

Each entry in this table pairs a macro body with a signed distance function. The outline and polygon bodies both end in a rotation modifier of 0, and the moire's expected cross hairs are axis-parallel boxes, which describe an unrotated moire. If the renderer dropped the last modifier of these primitives, or applied it clockwise, none of these expectations would notice. The need is for extra cases, because the unrotated shapes are still worth checking.

I choose angles that expose a wrong direction as well as a missing rotation. A hexagon repeats every 60 degrees, so 30 would look the same either way round, while 15 does not. The moire's cross repeats every 90 degrees, so 45 would hide the sign and 30 does not. The triangle has no rotational symmetry, so 90 is enough, and its corners stay on whole pixels: turning it counter-clockwise about the macro origin gives (70, 70), (70, 30) and (30, 50).

For the outline, pixel (68, 32) has its centre at (68.5, 32.5). That point is outside the upright triangle, so the present case expects it blank, but it is 1.5 pixels inside the turned triangle, so the new case expects ink. For the polygon, pixel (68, 45) is outside the hexagon at 0 degrees and also at -15, yet about 0.6 pixels inside it at 15. For the moire, pixel (74, 35) lies beyond the outer ring's radius of 25 and off both upright cross hairs, but on an arm of the cross turned by 30.

The expected shapes reuse `ConvexSd`, `BoxSd` and `Unrotate`. `ConvexSd` takes either vertex orientation, so the order of the turned corners does not matter. In the moire only the cross hairs need the unrotated coordinates, since the rings are circles about the centre and keep using `x` and `y`. I keep the polygon and moire centred on the macro origin, so these cases test the angle alone and not an offset combined with it.

@@ -118,6 +118,8 @@
        }},
       {"outline", "4,1,3,-0.2,-0.2,0.2,-0.2,0,0.2,-0.2,-0.2,0*",
        [](double x, double y) { return ConvexSd(x, y, {{30, 70}, {70, 70}, {50, 30}}); }},
+      {"outline rotated", "4,1,3,-0.2,-0.2,0.2,-0.2,0,0.2,-0.2,-0.2,90*",
+       [](double x, double y) { return ConvexSd(x, y, {{70, 70}, {70, 30}, {30, 50}}); }},
       {"polygon", "5,1,6,0,0,0.4,0*",
        [](double x, double y) {
          std::vector<std::pair<double, double>> v;
@@ -126,6 +128,15 @@
          }
          return ConvexSd(x, y, v);
        }},
+      {"polygon rotated", "5,1,6,0,0,0.4,15*",
+       [](double x, double y) {
+         std::vector<std::pair<double, double>> v;
+         for (int k = 0; k < 6; ++k) {
+           const double t = (15 + 60 * k) * kPi / 180;
+           v.push_back({50 + 20 * std::cos(t), 50 - 20 * std::sin(t)});
+         }
+         return ConvexSd(x, y, v);
+       }},
       {"thermal", "7,0,0,0.4,0.3,0.06,0*",
        [](double x, double y) {
          const double dx = std::fabs(x - 50), dy = std::fabs(y - 50), r = std::hypot(dx, dy);
@@ -143,6 +154,14 @@
          const double ring1 = std::max(r - 25, 20 - r), ring2 = std::max(r - 15, 10 - r);
          const double h = BoxSd(x, y, 20, 49, 80, 51), v = BoxSd(x, y, 49, 20, 51, 80);
          return std::min({ring1, ring2, h, v});
+       }},
+      {"moire rotated", "6,0,0,0.5,0.05,0.05,2,0.02,0.6,30*",
+       [](double x, double y) {
+         const auto [u, v] = Unrotate(x, y, 50, 50, 30);
+         const double r = std::hypot(x - 50, y - 50);
+         const double ring1 = std::max(r - 25, 20 - r), ring2 = std::max(r - 15, 10 - r);
+         const double h = BoxSd(u, v, 20, 49, 80, 51), w = BoxSd(u, v, 49, 20, 51, 80);
+         return std::min({ring1, ring2, h, w});
        }},
       {"exposure off cuts only the aperture", "1,1,0.4,0,0*1,0,0.2,0,0*",
        [](double x, double y) {
